The read-later mapping tests check what one item does to a new bookmark and mostly stop there. Only the case of an unchanged Pinboard post follows a bookmark into a later mapping. A sync maps newer items onto bookmarks that already hold values, so a field or folder that fails to follow a later item could go unnoticed. Please cover that for Instapaper, Pocket and Pinboard: changed titles, tags, flags and folders on an already mapped bookmark, with the other mapped fields left alone. Mapping the same Instapaper or Pocket item twice should change nothing, and newer Pocket videos should replace the old ones.

The mapping tests here are built around a fresh bookmark. `storedBookmark` makes an account and a bookmark and puts it in some folders, the test maps one item, and then it compares fields and `folderIds`. That describes the first time an item arrives. It says little about the second time, when the bookmark already has a title, tags, flags and folders from an earlier item.

The gap matters because some wrong mappers would still satisfy the single-mapping checks. Suppose a mapper stored a title only when the bookmark had none. On a new bookmark that gives the right title, so the Instapaper and Pocket rows would pass. On a bookmark that already holds "First title", an item with "Second title" would leave the old text in place, and no Instapaper or Pocket test would notice.

I want each service to have a table of later items. A row names only what the later item changes and which mapped fields should change with it. The test maps a fixed first item, takes the mapped fields as a baseline, maps the changed item, and compares with the baseline after the row's changes are laid over it. This makes the comparison strict in both directions: a field that should move must move, and the other ten or so must not.

I prefer this to writing out a full expected map in every row. For Pocket, the present test compares individual accessors, and I do not want to guess what that mapper leaves in a field such as `bookmark_hash`. Taking the baseline from the bookmark avoids that guess while still showing that an unrelated change leaves the field alone. To keep the baseline honest, each test also checks the first title and the folders before going on.

Both the items and the expected fields need the same small operation, which is a map with some values replaced. `withChanges` does this with `QMap::insert` taking another map, which overwrites keys that already exist. Unlike the copies that the present data functions alter key by key, it lets a row state its difference in one expression, so the reader sees the input change next to the expected change.

Instapaper has a detail that the other two do not share: the sync places the item in its folder before it calls the mapper, and `is_archived` follows from that folder. A later mapping therefore needs a way to move the bookmark in between. The folder lookup currently sits inside `storedBookmark`, so I move it into `putInFolders`, which replaces the whole folder set through `setToMany`. `storedBookmark` then calls it, and an unknown id still ends the run through `qFatal`.

The comment about that `qFatal` has to be mended at the same time. It explains that `QVERIFY` cannot be used in a function returning a pointer, which no longer applies once the lookup is in a `void` function. The reason that remains is a different one: `QVERIFY` would return from the helper only, and the test would carry on with a bookmark in the wrong folders.

For the Instapaper rows I take a starred first record with progress 0.25. Mapping it with `starred` set to "0" should turn `is_favorited` to false and reduce the folders from starred and unread to unread. Another row sends progress "0.75" with a timestamp of 1500000900, and I expect `date_updated` to follow along with the progress. I give each later record a new `hash` as well as a newer timestamp where progress moves, so the rows do not depend on how the mapper would treat a stale record.

For Pocket, the later items change the media flags, the tags, or the status and favourite values. An article that becomes a video should go from article and unread to unread and video. An empty tags map should replace "news" with an empty string. I leave out a later item that has no tags key at all, because whether the old tags stay is not settled by anything I can rely on. I also leave out the way back from archived to unread, since the present Pocket expectations do not clearly establish it.

Pinboard uses `meta` as its change marker, so every later post in the table carries "m-2" while the first carries "m-1". Without that, the second mapping would be skipped and the row would be testing something else. Starting from a read, shared post lets the rows exercise the moves back to unread and private. `Bookmark` documents that its flag setters keep folder membership in step with the flags, which supports expecting those moves.

The unchanged-post test is also a good place for a full return trip. It currently ends once the post with "m-8" has been taken, with the title "New title" and the folders archive and shared. If I then map the original post again, its "m-7" differs from the stored "m-8", so it must be taken. The fields should equal `before`, and the folders should be private and unread. This pins the rule that the marker is compared with the stored one, not with every marker met earlier.

Mapping an identical item twice is cheap to check in the existing Instapaper and Pocket tests, because their rows already supply varied inputs. After the first set of checks I keep the mapped fields, map the same item once more, and compare again. That catches a title trimmed or a tag string joined differently the second time, or a folder toggled instead of set. Pinboard does not need it there, since its unchanged-post test covers an equal marker.

The video test has the same weakness as the others, because it maps a single set of videos and then calls `setHtml`. I map the item again with two videos, "def" under key 1 and "ghi" under key 2. The marker for video 1 should now give "def" instead of "abc", and a marker for video 2 should find its entry too. I write the markers in reverse order so that the result also shows each one looked up by its own number.

I considered one table shared by the three services with a function pointer for the mapper. The folder move for Instapaper, the progress value and the Pinboard marker would each become a special case in it, and a failing row would be harder to read. Three short tests with their own tables fit the way the services are already separated here. The comment at the top needs to describe the later mappings as well, since its present text does not mention a changed item mapped onto the same bookmark.

@@ -2,9 +2,11 @@
  * Checks how items from three read-later services are copied onto a bookmark: which items can be
  * mapped, what the fields become and which special folders the bookmark joins or leaves. The
  * mapping tests make a fresh fixture, file a bookmark in some folders, map an item onto it and
- * compare fields and folder ids. Two of them follow state that outlives the mapping: videos that a
- * later setHtml reads, and a stored hash that lets an unchanged post be skipped. Image markers are
- * tested as plain text replacement, without a bookmark.
+ * compare fields and folder ids. The MappedAgain tests go on from there as a later sync does: a
+ * changed item is mapped onto the same bookmark, and only what the item changed may differ. Two
+ * tests follow state that outlives the mapping: videos that a later setHtml reads, and a stored
+ * hash that lets an unchanged post be skipped. Image markers are tested as plain text replacement,
+ * without a bookmark.
  */
 #include "ArticleHtml.h"
 #include "Bookmark.h"
@@ -23,20 +25,27 @@
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
 }
 
+// Files the bookmark in exactly the named special folders of its account, leaving any other.
+void putInFolders(Bookmark* b, const QStringList& folders) {
+    QList<ManagedObject*> found;
+    for (const QString& id : folders) {
+        // The id must be one of the folders a new account of this type already has. An unknown id
+        // ends the whole run through qFatal, because QVERIFY would return from this function only
+        // and the test would go on with the bookmark in the wrong folders.
+        Folder* folder = b->account()->findFolderWithId(id);
+        if (!folder)
+            qFatal("no folder %s", qPrintable(id));
+        found.append(folder);
+    }
+    b->setToMany("folders", found);
+}
+
 // A stored bookmark of a new account of that type, in the named special folders.
 Bookmark* storedBookmark(ModelFixture& f, int type, const QStringList& folders) {
     Account* a = f.account(type, "mapper");
     auto* b = f.main->insertNewObject<Bookmark>(Bookmark::EntityName);
     b->setToOne("account", a);
-    for (const QString& id : folders) {
-        // The id must be one of the folders a new account of this type already has. An unknown id
-        // ends the whole run through qFatal, because QVERIFY returns without a value and cannot be
-        // used in a function that returns a pointer.
-        Folder* folder = a->findFolderWithId(id);
-        if (!folder)
-            qFatal("no folder %s", qPrintable(id));
-        b->addToMany("folders", folder);
-    }
+    putInFolders(b, folders);
     return b;
 }
 
@@ -52,6 +61,13 @@
     return out;
 }
 
+// The map with the values of `changes` in place of its own: a later version of an item, or the
+// fields expected after it.
+QVariantMap withChanges(QVariantMap map, const QVariantMap& changes) {
+    map.insert(changes);
+    return map;
+}
+
 } // namespace
 
 class TestReadLaterMapping : public QObject {
@@ -61,11 +77,17 @@
     void validators();
     void instapaper_data();
     void instapaper();
+    void instapaperMappedAgain_data();
+    void instapaperMappedAgain();
     void pocket_data();
     void pocket();
+    void pocketMappedAgain_data();
+    void pocketMappedAgain();
     void pocketVideosKeptForTheArticle();
     void pinboard_data();
     void pinboard();
+    void pinboardMappedAgain_data();
+    void pinboardMappedAgain();
     void pinboardUnchangedPostLeavesEveryField();
     void pocketImageMarkers_data();
     void pocketImageMarkers();
@@ -196,6 +218,76 @@
     // The tolerance is relative to the values, so a row expecting 0 would pass only with exactly
     // 0.
     QVERIFY(qFuzzyCompare(b->progress(), progress));
+
+    // The same record once more, as the next sync may bring it, changes nothing.
+    b->mapFromInstapaperDictionary(record);
+    QCOMPARE(mapped(b), expected);
+    QCOMPARE(folderIds(b), foldersAfter);
+    QVERIFY(qFuzzyCompare(b->progress(), progress));
+}
+
+void TestReadLaterMapping::instapaperMappedAgain_data() {
+    // What the later record has different from the first one, and the folders the sync has put the
+    // bookmark in by then.
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::addColumn<QStringList>("foldersBetween");
+    // The mapped fields that follow; every other one must keep its value.
+    QTest::addColumn<QVariantMap>("fieldChanges");
+    QTest::addColumn<QStringList>("foldersAfter");
+    QTest::addColumn<double>("progress");
+
+    // Each later record has a new hash, since its content is no longer that of the first.
+    QTest::newRow("new title replaces the old one")
+        << QVariantMap{{"hash", "h-2"}, {"title", " Second title"}} << QStringList{"starred", "unread"}
+        << QVariantMap{{"bookmark_hash", "h-2"}, {"title", "Second title"}}
+        << QStringList{"starred", "unread"} << 0.25;
+    // The title of the first record must not survive as a substitute for the blank one.
+    QTest::newRow("title blanked: the url, not the old title")
+        << QVariantMap{{"hash", "h-2"}, {"title", "  "}} << QStringList{"starred", "unread"}
+        << QVariantMap{{"bookmark_hash", "h-2"}, {"title", "http://example.org/again"}}
+        << QStringList{"starred", "unread"} << 0.25;
+    QTest::newRow("unstarred since")
+        << QVariantMap{{"hash", "h-2"}, {"starred", "0"}} << QStringList{"starred", "unread"}
+        << QVariantMap{{"bookmark_hash", "h-2"}, {"is_favorited", false}} << QStringList{"unread"} << 0.25;
+    QTest::newRow("read further")
+        << QVariantMap{{"hash", "h-2"}, {"progress", "0.75"}, {"progress_timestamp", "1500000900"}}
+        << QStringList{"starred", "unread"}
+        << QVariantMap{{"bookmark_hash", "h-2"}, {"date_updated", utc(1500000900)}}
+        << QStringList{"starred", "unread"} << 0.75;
+    // The record itself does not say archived; the folder given by the sync does.
+    QTest::newRow("moved to the archive by the sync")
+        << QVariantMap{{"hash", "h-2"}} << QStringList{"archive", "starred"}
+        << QVariantMap{{"bookmark_hash", "h-2"}, {"is_archived", true}}
+        << QStringList{"archive", "starred"} << 0.25;
+}
+
+void TestReadLaterMapping::instapaperMappedAgain() {
+    QFETCH(QVariantMap, changes);
+    QFETCH(QStringList, foldersBetween);
+    QFETCH(QVariantMap, fieldChanges);
+    QFETCH(QStringList, foldersAfter);
+    QFETCH(double, progress);
+    const QVariantMap first{{"type", "bookmark"},
+                            {"bookmark_id", "401"},
+                            {"hash", "h-1"},
+                            {"title", "First title"},
+                            {"url", "http://example.org/again"},
+                            {"progress", "0.25"},
+                            {"progress_timestamp", "1500000100"},
+                            {"time", "1500000000"},
+                            {"starred", "1"}};
+    ModelFixture f;
+    Bookmark* b = storedBookmark(f, 1, {"unread"});
+    b->mapFromInstapaperDictionary(first);
+    const QVariantMap before = mapped(b);
+    QCOMPARE(before.value("title"), QVariant("First title"));
+    QCOMPARE(folderIds(b), (QStringList{"starred", "unread"}));
+
+    putInFolders(b, foldersBetween);
+    b->mapFromInstapaperDictionary(withChanges(first, changes));
+    QCOMPARE(mapped(b), withChanges(before, fieldChanges));
+    QCOMPARE(folderIds(b), foldersAfter);
+    QVERIFY(qFuzzyCompare(b->progress(), progress));
 }
 
 void TestReadLaterMapping::pocket_data() {
@@ -306,9 +398,73 @@
     // its folder.
     QCOMPARE(b->is_archived(), foldersAfter.contains("archive"));
     QCOMPARE(b->is_favorited(), foldersAfter.contains("starred"));
-}
-
-// The item's videos reach setHtml, which turns their markers into placeholders.
+
+    // The same item once more changes nothing, nil and empty tags included.
+    const QVariantMap once = mapped(b);
+    b->mapFromPocketDictionary(item);
+    QCOMPARE(mapped(b), once);
+    QCOMPARE(folderIds(b), foldersAfter);
+}
+
+void TestReadLaterMapping::pocketMappedAgain_data() {
+    // As for Instapaper, but the item alone decides the folders, so none are set in between.
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::addColumn<QVariantMap>("fieldChanges");
+    QTest::addColumn<QStringList>("foldersAfter");
+
+    QTest::newRow("new title and one more tag")
+        << QVariantMap{{"resolved_title", "Second title"},
+                       {"time_updated", "1500000600"},
+                       {"tags", QVariantMap{{"news", QVariantMap{{"tag", "news"}}},
+                                            {"apple", QVariantMap{{"tag", "apple"}}}}}}
+        << QVariantMap{{"title", "Second title"}, {"date_updated", utc(1500000600)}, {"tags", "apple,news"}}
+        << QStringList{"article", "unread"};
+    QTest::newRow("last tag taken away")
+        << QVariantMap{{"time_updated", "1500000600"}, {"tags", QVariantMap()}}
+        << QVariantMap{{"date_updated", utc(1500000600)}, {"tags", ""}} << QStringList{"article", "unread"};
+    // The article folder was joined by the first mapping, not set up by the test, and has to be
+    // left all the same.
+    QTest::newRow("an article that turns out to be a video")
+        << QVariantMap{{"is_article", "0"}, {"has_video", "2"}} << QVariantMap()
+        << QStringList{"unread", "video"};
+    QTest::newRow("archived and starred since")
+        << QVariantMap{{"status", "1"}, {"favorite", "1"}, {"time_updated", "1500000600"}}
+        << QVariantMap{{"is_archived", true}, {"is_favorited", true}, {"date_updated", utc(1500000600)}}
+        << QStringList{"archive", "article", "starred"};
+}
+
+void TestReadLaterMapping::pocketMappedAgain() {
+    QFETCH(QVariantMap, changes);
+    QFETCH(QVariantMap, fieldChanges);
+    QFETCH(QStringList, foldersAfter);
+    const QVariantMap first{{"item_id", "77"},
+                            {"resolved_id", "77"},
+                            {"given_url", "http://example.org/given"},
+                            {"resolved_url", "http://example.org/resolved"},
+                            {"resolved_title", "First title"},
+                            {"time_added", "1500000000"},
+                            {"time_updated", "1500000300"},
+                            {"favorite", "0"},
+                            {"status", "0"},
+                            {"is_article", "1"},
+                            {"has_video", "0"},
+                            {"has_image", "1"},
+                            {"tags", QVariantMap{{"news", QVariantMap{{"tag", "news"}}}}}};
+    ModelFixture f;
+    Bookmark* b = storedBookmark(f, 2, {"unread"});
+    b->mapFromPocketDictionary(first);
+    const QVariantMap before = mapped(b);
+    QCOMPARE(before.value("title"), QVariant("First title"));
+    QCOMPARE(before.value("tags"), QVariant("news"));
+    QCOMPARE(folderIds(b), (QStringList{"article", "unread"}));
+
+    b->mapFromPocketDictionary(withChanges(first, changes));
+    QCOMPARE(mapped(b), withChanges(before, fieldChanges));
+    QCOMPARE(folderIds(b), foldersAfter);
+}
+
+// The item's videos reach setHtml, which turns their markers into placeholders; those of a later
+// item take the place of the earlier ones.
 void TestReadLaterMapping::pocketVideosKeptForTheArticle() {
     ModelFixture f;
     Bookmark* b = storedBookmark(f, 2, {"unread"});
@@ -325,6 +481,21 @@
     b->setHtml("<p><!--VIDEO_1--></p>");
     QVERIFY(!b->html().contains("<!--VIDEO_1-->"));
     QCOMPARE(b->html(), QStringLiteral("<p><!--VIDEO_YOUTUBE_ID_abc--></p>"));
+
+    // Number 1 is another video now. The markers stand in reverse order, so each has to be looked
+    // up by its own number.
+    const QVariantMap newer{
+        {"1",
+         QVariantMap{
+             {"item_id", "9"}, {"video_id", "1"}, {"src", "http://v/y"}, {"type", "1"}, {"vid", "def"}}},
+        {"2",
+         QVariantMap{
+             {"item_id", "9"}, {"video_id", "2"}, {"src", "http://v/z"}, {"type", "1"}, {"vid", "ghi"}}}};
+    b->mapFromPocketDictionary({{"item_id", "9"}, {"given_url", "http://example.org/v"}, {"videos", newer}});
+    QCOMPARE(b->videos(), newer);
+    b->setHtml("<p><!--VIDEO_2--><!--VIDEO_1--></p>");
+    QCOMPARE(b->html(),
+             QStringLiteral("<p><!--VIDEO_YOUTUBE_ID_ghi--><!--VIDEO_YOUTUBE_ID_def--></p>"));
 }
 
 void TestReadLaterMapping::pinboard_data() {
@@ -392,6 +563,62 @@
     QCOMPARE(b->tagsArray(), expected.value("tags").toString().split(','));
 }
 
+void TestReadLaterMapping::pinboardMappedAgain_data() {
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::addColumn<QVariantMap>("fieldChanges");
+    QTest::addColumn<QStringList>("foldersAfter");
+
+    // "meta" is new in each row; with the old one the post would be skipped as unchanged.
+    QTest::newRow("new texts, address and tags")
+        << QVariantMap{{"meta", "m-2"},
+                       {"href", "http://example.org/moved"},
+                       {"description", "Second title"},
+                       {"extended", "second notes"},
+                       {"tags", "x y"}}
+        << QVariantMap{{"bookmark_hash", "m-2"},
+                       {"url", "http://example.org/moved"},
+                       {"title", "Second title"},
+                       {"preview_text", "second notes"},
+                       {"tags", "x,y"}}
+        << QStringList{"archive", "shared"};
+    // The two flags are changed one at a time first: each moves its own pair of folders only.
+    QTest::newRow("made private")
+        << QVariantMap{{"meta", "m-2"}, {"shared", "no"}}
+        << QVariantMap{{"bookmark_hash", "m-2"}, {"is_shared", false}} << QStringList{"archive", "private"};
+    QTest::newRow("marked to read again")
+        << QVariantMap{{"meta", "m-2"}, {"toread", "yes"}}
+        << QVariantMap{{"bookmark_hash", "m-2"}, {"is_archived", false}} << QStringList{"shared", "unread"};
+    QTest::newRow("private and to read")
+        << QVariantMap{{"meta", "m-2"}, {"shared", "no"}, {"toread", "yes"}}
+        << QVariantMap{{"bookmark_hash", "m-2"}, {"is_shared", false}, {"is_archived", false}}
+        << QStringList{"private", "unread"};
+}
+
+void TestReadLaterMapping::pinboardMappedAgain() {
+    QFETCH(QVariantMap, changes);
+    QFETCH(QVariantMap, fieldChanges);
+    QFETCH(QStringList, foldersAfter);
+    const QVariantMap first{{"href", "http://example.org/first"},
+                            {"description", "First title"},
+                            {"extended", "first notes"},
+                            {"meta", "m-1"},
+                            {"hash", "h-1"},
+                            {"time", "2017-07-14T02:40:00Z"},
+                            {"shared", "yes"},
+                            {"toread", "no"},
+                            {"tags", "a b"}};
+    ModelFixture f;
+    Bookmark* b = storedBookmark(f, 4, {"private", "unread"});
+    b->mapFromPinboardDictionary(first);
+    const QVariantMap before = mapped(b);
+    QCOMPARE(before.value("title"), QVariant("First title"));
+    QCOMPARE(folderIds(b), (QStringList{"archive", "shared"}));
+
+    b->mapFromPinboardDictionary(withChanges(first, changes));
+    QCOMPARE(mapped(b), withChanges(before, fieldChanges));
+    QCOMPARE(folderIds(b), foldersAfter);
+}
+
 // The post has not changed since the last sync: not even a new title or flag is taken.
 void TestReadLaterMapping::pinboardUnchangedPostLeavesEveryField() {
     ModelFixture f;
@@ -433,6 +660,12 @@
     b->mapFromPinboardDictionary(changed);
     QCOMPARE(b->title(), QStringLiteral("New title"));
     QCOMPARE(folderIds(b), (QStringList{"archive", "shared"}));
+
+    // The first post again: its "m-7" is no longer the stored hash, so it is taken in full and
+    // brings back the fields and folders of the first mapping.
+    b->mapFromPinboardDictionary(post);
+    QCOMPARE(mapped(b), before);
+    QCOMPARE(folderIds(b), (QStringList{"private", "unread"}));
 }
 
 void TestReadLaterMapping::pocketImageMarkers_data() {
